While several messages are being deleted, the progress window's line shows only each message's file name, such as 0000abcd.txt. That says nothing about whose mail is going, so the person at the Cancel button cannot tell whether the wrong messages were selected. The line should keep the file name and add the sender and recipients from the message's envelope: the first recipient, and how many more there are. Overlong addresses should be shortened. A message without a readable envelope should still show its file name alone. What gets deleted, the error box and the returned count must stay as they are.

DeleteMessages opens a ProgressWindow when more than one message is to be deleted, and after each successful deletion it calls Step with messages[i].filename().string(). Message files in this store are named by eight hexadecimal digits, so the line runs through texts like 0000abcd.txt. The window has a Cancel button, and the loop checks cancelled() before each message. The person therefore has a way to stop, but the line gives no reason to use it, because the names do not identify the mail.

What identifies a message is its envelope, the ENV companion beside the message file. common/mail_store.h already offers ReadEnvelopeFile, which gives an optional Envelope with an optional sender and a list of recipients, and this file already includes that header. So the information is available and nothing new has to be parsed. What remains is to find the right file, turn the contents into one short line, and do both at the right moment.

The moment matters most. files.Delete removes the message and then its ENV, LCK and TRG companions, so at the point where Step is called today the envelope is normally gone. The line therefore has to be composed before files.Delete and kept in a local string until Step. I compose it after the cancelled() check, so a cancelled run does not read one more envelope. I still show it only after the deletion succeeds, so the line goes on naming the message just deleted and the bar and text stay in step.

Finding the envelope needs some care about cost. Companions match in any letter case, and IsHeld handles that with ResolveNoCase. That is fine for one message, but a lookup for a missing name probably has to scan the folder, and doing so for up to kMaxSelection messages in a large folder would be slow. message_files.h has FolderNames, which lists a folder once and answers Matching without regard to case. MessageFiles uses it too, but its Names function is private and no header changes here, so I keep a separate map of FolderNames by folder in a small local class, ProgressLines.

The price is a second listing of each folder when several messages are deleted. That is a fixed cost per folder and not one per message, which I find acceptable. It does make the comment at the top of the file false, since that comment promises at most one listing per call for DeleteMessages and SetHeld, so the comment has to say where the extra listing comes from. A single message has no progress window, so its line stays an empty string and neither the extra listing nor the envelope read takes place.

For the companion's name I use CompanionByReplace with ".ENV", the administration utility's form. It gives nullopt for a name that does not end in ".TXT", and then the line is just the file name. Matching can return several spellings, and the first one that ReadEnvelopeFile can read is used. If there is none, or the file has disappeared since the listing, the file name again stands alone. A missing envelope never affects the deletion, because the description only produces text.

The addresses come as stored, including angle brackets and any leading space, so I trim blanks and keep the brackets. An empty sender in brackets then reads as "<>", which is what the envelope says. A blank address is left out together with its "from" or "to". An address over 60 bytes is cut and gets "..." after it, because one long address should not push the recipient out of the line. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Listing every recipient would have the same problem of length, hence the first one and a count.

Take 0000abcd.txt with an envelope holding sender <a> and recipients <b>, <c> and <d>. Today the line reads "0000abcd.txt". With the change it reads "0000abcd.txt from <a> to <b> and 2 more". If the envelope has one recipient, the line ends after "<b>", and if the ENV file is missing it is "0000abcd.txt" as before. A sender of 90 ASCII characters shows its first 60 followed by the three dots.

The rest of the loop keeps its behaviour. The failure box has the same text and caption, the loop still stops there, deleted is counted in the same place, and NoteStoreChanged is still called when deleted is above zero. The mail window uses the returned count to decide on its own store note, so that number must not shift.

A test should delete at least two messages and read the text control of the progress window after a step, once with an envelope of several recipients and once without an envelope. An envelope whose extension is in a different letter case from the message's is worth a case, because it exercises the lookup through FolderNames. An address of exactly 60 bytes should come through whole and one of 61 should be cut. The files on disk and the count should be checked alongside, to pin down that the description leaves the deletion alone.

@@ -2,12 +2,16 @@
  * The mail window's message operations: deleting selected messages, telling and setting whether
  * one is held by its lock companion, asking hold or release for several at once, and marking the
  * store changed. DeleteMessages and SetHeld each use a fresh MessageFiles, so each folder is
- * listed at most once per call.
+ * listed at most once per call for the file work. Deleting several messages lists each folder
+ * once more, to find the envelopes that the progress line is made from.
  */
 #include "admin/mailview/message_ops.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/mailview/message_files.h"
 #include "admin/shell/admin_state.h"
@@ -25,6 +29,54 @@
 namespace fs = std::filesystem;
 using HoldIds = res::tmadmin32::HoldMultiple;
 
+// The most bytes of one address that the progress line shows.
+constexpr std::size_t kShownAddressMax = 60;
+
+// An envelope's address without the blanks around it, cut when it is too long for the line.
+std::string ShownAddress(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+  if (stored.size() <= kShownAddressMax) return std::string(stored);
+  std::size_t end = kShownAddressMax;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+  return std::string(stored.substr(0, end)) + "...";
+}
+
+// The progress window's line for a message: "0000abcd.txt from <a> to <b> and 2 more", or the
+// file name alone when there is no readable envelope. Each folder is listed once.
+class ProgressLines {
+ public:
+  std::string For(const fs::path& message) {
+    std::string line = message.filename().string();
+    const std::optional<Envelope> envelope = FindEnvelope(message);
+    if (!envelope) return line;
+    const std::string from = ShownAddress(envelope->from.value_or(""));
+    if (!from.empty()) line += " from " + from;
+    const std::vector<std::string>& recipients = envelope->recipients;
+    const std::string to = recipients.empty() ? std::string() : ShownAddress(recipients.front());
+    if (to.empty()) return line;
+    line += " to " + to;
+    if (recipients.size() > 1) line += " and " + std::to_string(recipients.size() - 1) + " more";
+    return line;
+  }
+
+ private:
+  std::optional<Envelope> FindEnvelope(const fs::path& message) {
+    const auto companion = CompanionByReplace(message.filename().string(), ".ENV");
+    if (!companion) return std::nullopt;
+    const fs::path folder = message.parent_path();
+    const FolderNames& names = folders_.try_emplace(folder, folder).first->second;
+    for (const std::string& name : names.Matching(*companion)) {
+      if (auto envelope = ReadEnvelopeFile(folder / name)) return envelope;
+    }
+    return std::nullopt;
+  }
+
+  std::map<fs::path, FolderNames> folders_;
+};
+
 }  // namespace
 
 int DeleteMessages(HWND owner, const std::vector<fs::path>& messages) {
@@ -35,9 +87,12 @@
   // A single message gets no progress window and cannot be cancelled.
   if (count > 1) progress.emplace(owner, "Deleting messages", static_cast<int>(count));
   MessageFiles files;
+  ProgressLines lines;
   int deleted = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (progress && progress->cancelled()) break;
+    // Made before the deletion, which takes the envelope away with the message.
+    const std::string line = progress ? lines.For(messages[i]) : std::string();
     // A non-empty error means the message file is still there; the loop stops, and messages
     // deleted before it stay deleted.
     if (files.Delete(messages[i])) {
@@ -45,7 +100,7 @@
       break;
     }
     ++deleted;
-    if (progress) progress->Step(messages[i].filename().string());
+    if (progress) progress->Step(line);
   }
   if (deleted > 0) NoteStoreChanged();
   return deleted;
